The icon and colour pickers know a name for every cell, but only assistive tools get to hear it. Someone looking at the grid has to guess what a small icon or a colour is called. Show the name as a tool tip: when the mouse rests on a cell, when an arrow key is pressed, and when Tab or Shift+Tab brings the focus to the picker. Keyboard tips belong at the selected cell. Tips must name and follow the right cell in right-to-left mode too. Selection, change notices and what assistive tools read stay as they are.

Each picker has to supply CellName for its cells, and the only reader of it near these lines is RowText of the accessible interface, which answers it for QAccessible::Name. The name therefore exists at run time for every cell, yet it goes to a screen reader and not to the screen. For an icon grid that is a real gap, because a small drawing is often ambiguous and its name settles the question.

The names are needed in two situations. With the mouse, the platform habit is a tool tip after a short rest on the cell. With the keyboard nothing rests anywhere, so the arrow keys and the arrival by Tab have to bring up the name themselves. If I served only the mouse, keyboard users would still have to guess.

For the mouse, the simplest idea is to call setToolTip with the name of the hovered cell whenever the hover changes. I don't want that, because it overwrites any tool tip that an owner sets on the control. It would probably also leak into the accessible description, since Qt's widget interface falls back on the tool tip when no description is set. Qt already sends QEvent::ToolTip with the position once its delay has passed, and answering that event leaves the widget's properties alone.

The usual place to answer it is an override of event(), but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. TPickerGridTips is a small QObject owned by the grid, installed in the constructor, and it sees the event before the grid does. It needs no Q_OBJECT, as it has neither signals nor slots.

The filter takes the position from the QHelpEvent, passes x through MirrorX and asks CellAt. If there is a cell with a name, it shows the tip, accepts the event and returns true. On a gap, on the margin or on a cell with an empty name it returns the base answer, so the event takes its normal route. A tool tip that an owner sets on the whole picker still appears there.

QToolTip::showText takes a rectangle in widget coordinates and hides the tip when the mouse leaves it. That rectangle has to be the cell as it stands on the screen, not the left-to-right rectangle from CellRect. RowRect already does this mirroring for assistive tools, so I move its arithmetic into ShownCellRect and let both use it. Two copies could drift apart, and then the tip would vanish while the mouse is still on the cell.

A right-to-left example shows why this matters. Take a control 400 pixels wide and a cell whose CellRect starts at 4 and is 40 wide. ShownCellRect moves it to 400 - (4 + 40) = 356, so it covers x from 356 to 395. A mouse at x = 360 becomes 400 - 1 - 360 = 39 through MirrorX, which lies inside 4 to 43, so the hit test finds this cell. The shown rectangle also holds 360, so the tip stays up. With the unmirrored rectangle, the next small movement would hide it. RowRect gives 356 for this cell both before and after the change.

For the keyboard, keyPressEvent today ends with SetItemIndex(FItemIndex + step). With FItemIndex at 3, pressing Right selects cell 4, and the name of cell 4 appears nowhere on the screen. Under the new lines the selection moves in the same way, and then ShowSelectedCellTip shows CellName(4) at the lower left corner of cell 4. It runs after SetItemIndex and reads ItemIndex, so it names the cell that is really selected, even if an OnChange handler has moved the selection on.

SetItemIndex is documented as clamped to 0 .. Count - 1, so Right on the last cell leaves the selection there. The new code still shows the tip in that case, which is useful if the earlier one has timed out. The old comment says that the key changes nothing at either end, and this is no longer the whole story, so I reword it. The key is still accepted, as before.

An empty name needs different handling on the two paths. Under the mouse, ShowCellTip returns false and the event goes on to the widget. After a key press there is no event to pass on, and a tip for the previous cell might still be up. ShowSelectedCellTip therefore calls QToolTip::hideText, so that no tip is left pointing at a cell that is no longer selected.

In focusInEvent I show the tip only for TabFocusReason and BacktabFocusReason. A click also gives the focus, but then the mouse is already on the grid and the hover tip covers it. Focus that returns with the window or is set by code is no request from the user, and a tip popping up then would be noise. The notice to assistive tools stays ahead of this and is unchanged.

ShowSelectedCellTip does nothing while the grid is hidden. Code can send key events to a control that was never shown, and a tip floating without its picker would make no sense. I leave the display time to Qt's default, and I rely on Qt to take the tip down on a mouse press, on loss of focus or when the window closes. The keyboard tip can lie over part of the next row, much as a hover tip does, but it moves along with the next arrow key. One thing to check by hand is a mouse pointer parked just below the selected cell, where the tip opens under it.

I also considered putting the keyboard tip into SelectQuietly, where every change of selection passes. The value setters of both pickers use that function, so a dialog that loads a stored icon would then pop up a tip that nobody asked for. A call from SetItemIndex would have the same fault, as the category dialog sets a swatch through it. The key handler is the place that knows a user pressed a key.

A test should send a QHelpEvent to the centre of a cell and expect QToolTip::text() to equal CellName of that cell, once left to right and once mirrored. It should send one to the margin and expect no cell name. On a shown picker it should press Right and expect the name of the new ItemIndex, then press it again on the last cell and expect that the name is still there. Existing checks on selection and on the accessible rectangles should hold as they are, because ShownCellRect computes what RowRect computed.

@@ -4,14 +4,26 @@
 #include "controls/AccessibleRows.h"
 #include "theme/Palette.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a cell stands in the control as the user sees it: its CellRect,
+// mirrored inside the control in right-to-left mode.
+QRect ShownCellRect(const TPickerGrid* grid, int cell) {
+    QRect rect = grid->CellRect(cell);
+    if (UiRightToLeft())
+        rect.moveLeft(grid->width() - (rect.left() + rect.width()));
+    return rect;
+}
 
 // The cells as the list's items, named by the picker; an assistive tool
 // selects one as a click would. The selected cell holds the focus while the
@@ -26,10 +38,7 @@
         return t == QAccessible::Name ? Grid()->CellName(row) : QString();
     }
     QRect RowRect(int row) const override {
-        QRect cell = Grid()->CellRect(row);
-        if (UiRightToLeft())
-            cell.moveLeft(Grid()->width() - (cell.left() + cell.width()));
-        return cell;
+        return ShownCellRect(Grid(), row);
     }
     // Cells share rows, so a point needs both coordinates (childAt below).
     int RowAt(int) const override { return -1; }
@@ -56,12 +65,67 @@
     return nullptr;
 }
 
+// Shows the cell's name as a tool tip at a point of the screen. The tip goes
+// when the mouse moves off the cell. False, with nothing shown, for a cell
+// without a name.
+bool ShowCellTip(TPickerGrid* grid, int cell, const QPoint& globalPos) {
+    const QString name = grid->CellName(cell);
+    if (name.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, name, grid, ShownCellRect(grid, cell));
+    return true;
+}
+
+// Names the selected cell for a user at the keyboard, whose mouse rests
+// somewhere else: the tip stands at the cell's lower edge, so the cell
+// itself stays in view.
+void ShowSelectedCellTip(TPickerGrid* grid) {
+    if (!grid->isVisible())
+        return;
+    const int cell = grid->ItemIndex();
+    const QPoint corner = grid->mapToGlobal(ShownCellRect(grid, cell).bottomLeft());
+    // A tip left from the cell selected before would name the wrong one.
+    if (!ShowCellTip(grid, cell, corner))
+        QToolTip::hideText();
+}
+
+// Answers Qt's request for a tool tip, sent once the mouse has rested on the
+// picker, with the name of the cell under the mouse. Between the cells the
+// request goes on to the picker, which shows the tool tip its owner gave it,
+// if any. Lives as long as the picker.
+class TPickerGridTips : public QObject {
+public:
+    explicit TPickerGridTips(TPickerGrid* grid) : QObject(grid), FGrid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FGrid && event->type() == QEvent::ToolTip &&
+            ShowTipUnderMouse(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTipUnderMouse(const QHelpEvent& help) const {
+        const QPoint pos = help.pos();
+        const int cell = FGrid->CellAt(FGrid->MirrorX(pos.x()), pos.y());
+        return cell >= 0 && ShowCellTip(FGrid, cell, help.globalPos());
+    }
+
+    TPickerGrid* FGrid;
+};
+
 } // namespace
 
 TPickerGrid::TPickerGrid(int count, int cellSize, int gap, QWidget* parent)
     : TThemedControl(parent), FCount(count), FCellSize(cellSize), FGap(gap) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Owned by the picker; shows the cells' names to the resting mouse.
+    new TPickerGridTips(this);
     // Installed after the family's factory, so it answers first for pickers.
     static const bool installed = (QAccessible::installFactory(&PickerGridAccessibleFactory), true);
     Q_UNUSED(installed);
@@ -186,12 +250,20 @@
         TThemedControl::keyPressEvent(event);
         return;
     }
-    // At either end the key stays with the picker and changes nothing.
+    // The key stays with the picker even where the selection can go no
+    // further; the tip then names the same cell again.
     event->accept();
     SetItemIndex(FItemIndex + step);
+    ShowSelectedCellTip(this);
 }
 
 void TPickerGrid::focusInEvent(QFocusEvent* event) {
     TThemedControl::focusInEvent(event);
     NotifyAccessibleRowFocusAfterFocusIn(this, [this] { return FItemIndex; });
-}
+    // Whoever tabs to the picker learns what is selected before pressing an
+    // arrow key. After a click the mouse is on the grid and brings its own
+    // tip; a window that becomes active again shows none.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ShowSelectedCellTip(this);
+}
